While the engine's thread is busy and leaves its transfer events unread, progress reports for the same transfer pile up, although only the newest state still matters. A progress report should update the unread one before it, as long as no other event of that transfer lies between them. It must not lose which connections were active, and a part that shrank must still be reported separately.

When the outbox already holds something, `publish()` appends every pending event to it, whatever its kind. Progress is the one kind that repeats for as long as a transfer runs, so an engine thread that is held up finds a backlog that grows with the delay and with the number of running transfers. Most of those reports are stale by the time they are read, because a later one for the same transfer already gives the current `partSize`, `connections` and `held`.

The outbox is the right place to coalesce them, because only there is it known whether the reader has fallen behind. Reporting less often would also slow the display for a reader that keeps up. I look backwards in the outbox for the last event with the same `serial` and replace it only when both it and the new event are progress. A `head` event in between therefore keeps its place, and each transfer's own order is unchanged. Across transfers the order can shift slightly, since the newer progress takes the older one's slot. I accept that, because events are documented as ordered within one transfer. When the outbox is empty, the swap stays as it is.

Most fields simply describe the present, so the newer event can replace the older one whole. `activeConnections` is different: it lists the connections that received something since the last report. Overwriting it would hide activity from the engine, which could then probably take a healthy connection for a stalled one and drop it. The merged report therefore also carries the older active connections, without duplicates and only where they still appear in the new `connections`, because the field is defined as a subset of that list.

Suppose the outbox holds progress for serial 7 with `partSize` 1000, connections 1, 2 and 3, and 1 and 2 active. The next report says 2000, connections 2 and 3, and 3 active. Today the reader gets both events. With the merge it gets one, with `partSize` 2000, connections 2 and 3, and both of them active; connection 1 is dropped because it has ended. If the unread event says 5000 and the new one says 0, the part has started again. The engine may rely on seeing that step back, so a smaller `partSize` is not merged and both events stay. An equal size does merge, which covers a report sent only because `held` changed.

The search is linear, but merging also keeps the outbox short, so the cost under the lock should stay small. The `_eventsSignal` notification is unaffected, as a merge only happens in an outbox that already has something for `takeEvents()`. A test should leave events unread across several progress reports and check that a single one comes back with the newest size and the combined active connections. It should also check that a `head` or `done` event is never absorbed, that two transfers do not mix, and that a shrinking part yields two reports.

@@ -56,6 +56,33 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Puts a progress report in the place of its transfer's last unread event, when that is progress
+// too: a reader that fell behind gets the newest state once. False when `event` has to be queued
+// by itself.
+bool replaceUnreadProgress(std::vector<TransferEvent>& outbox, TransferEvent& event)
+{
+    if (event.kind != TransferEvent::Kind::progress)
+        return false;
+    const auto unread = std::find_if(outbox.rbegin(), outbox.rend(),
+                                     [&event](const TransferEvent& e) { return e.serial == event.serial; });
+    if (unread == outbox.rend() || unread->kind != TransferEvent::Kind::progress)
+        return false;
+    // The part started again from zero: the reader sees that step.
+    if (event.partSize < unread->partSize)
+        return false;
+    const auto contains = [](const std::vector<quint64>& list, quint64 connection) {
+        return std::find(list.begin(), list.end(), connection) != list.end();
+    };
+    // Activity counts from the last report that was read, so the unread one's is kept, but for
+    // connections that have ended since.
+    for (const quint64 connection : unread->activeConnections) {
+        if (contains(event.connections, connection) && !contains(event.activeConnections, connection))
+            event.activeConnections.push_back(connection);
+    }
+    *unread = std::move(event);
+    return true;
 }
 
 } // namespace
@@ -412,8 +439,10 @@
     if (_outbox.empty())
         _outbox.swap(pending);
     else {
-        for (TransferEvent& e : pending)
-            _outbox.push_back(std::move(e));
+        for (TransferEvent& e : pending) {
+            if (!replaceUnreadProgress(_outbox, e))
+                _outbox.push_back(std::move(e));
+        }
         pending.clear();
     }
     _eventsSignal.notify_all();
